The popup tests only open boxes over owners that stay enabled. A real modal dialog disables its owner while it is up, and nothing here covers dismissing boxes, or closing the main window, in that state. Other edge cases are unchecked too: no box open, a box that is disabled or hidden after it opens, asking for the active popup by a box's handle, by another thread's window or by a destroyed one, and a raise with a disabled box in front or before any window exists. Please cover these, so that a regression in them fails a test.

The box procedure here stands in for a dialog, but only partly. On Cancel it records the handle and destroys the window. A modal dialog also disables its owner when it opens and enables it again when it closes. With boxes made by `box()`, the owner stays enabled throughout, so the chain of main window, first box and second box in the dismiss test is friendlier than what the program meets when one dialog opens another.

That difference matters because `findActivePopup` is declared to pick an enabled, visible window that may be activated. With two modal boxes open, the main window and the first box are both disabled, and only the second box qualifies. `dismissPopups` is declared to cancel a box, then its owner, and so on up to the window. A change that skipped disabled owners too eagerly could leave a box behind, and the present tests would still pass.

I therefore add a fixture helper, `modalBox`, that creates a visible box and then disables its owner. The alternative is to pass `kDisabled` when the owner is created, but that reverses the real order of events and cannot be used for the main window, which the fixture creates. Disabling the owner after the box exists is what a dialog does, and it keeps each test to one call per box.

The other half belongs in `boxProcedure`. On Cancel it now enables the owner before it destroys the window. The order matters, because the owner is looked up from the box's own handle and that handle must still name a window. For boxes made by plain `box()` with an enabled owner, enabling it again changes nothing, so the existing dismissal checks keep their meaning.

As a concrete example, take a main window, `first` owned by it and `second` owned by `first`. Under the present lines, both boxes are created with `kVisible` alone, so `isWindowEnabled(first)` is true when `dismissPopups(main)` runs. With `modalBox`, `isWindowEnabled(main)` and `isWindowEnabled(first)` are both false at that point, and `findActivePopup(main)` should be `second`. The expected record is still `second`, then `first`. Afterwards the main window must exist and be enabled again, because the cancelled `first` hands it back.

Closing the main window deserves the same treatment, because a window manager can ask a window to close while a modal box is up. The present test sends `kClose` with one ordinary box open. I add a case with two modal boxes, which expects both cancels in the same order and then no trace of the main window or either box. I also add the plain case with nothing open, where the record stays empty and the main window still goes away.

Dismissal with nothing open is the lower boundary of `dismissPopups` itself. It should cancel nothing and leave the main window in place. I extend that test with one box and two calls in a row: the first call cancels the box, and the second must find nothing left. The record then holds exactly one handle, which would catch a stale handle being sent a second Cancel through some remembered state.

For `findActivePopup`, the present test always asks with the main window, apart from the unknown handle 9999. The declaration speaks of the thread that made the given window, so asking with `usable` must also give `usable`, while asking with `foreign` must give `foreign`, because that box is visible and enabled on its own thread. Without the second check, an implementation that looked at the calling thread for any existing window would pass.

A destroyed handle is more realistic than one that was never issued, since code can easily keep a handle too long. Handles are never reused while the program runs, so after `usable` is destroyed a lookup by it should give nothing, just as 9999 does. At that moment the remaining boxes on the test's thread are all unusable, so a lookup by `main` must fall back to `main`. Both checks fit at the end of the existing test, where those windows are already set up.

The existing lookup test also fixes each box's state at creation, whereas a box can become unusable later. A separate test opens two ordinary boxes and changes them with `enableWindow` and `showWindow`. Disabling the top box should expose the one below, and hiding that one should leave the main window. Enabling the top box again should bring it back. I hide the second box before showing the first again, so that the test does not depend on whether showing a window also moves it in the stacking order.

The raise path needs a case where the frontmost window is the wrong answer. In the lock test, the box is already in front before the request, and once it is destroyed the main window is what comes to the front. I put a disabled box in front of a usable one and call `raiseRunningWindow` directly. The front should change from the disabled box to the usable one. Going through the lock again would only repeat the socket check that the existing test makes, with more folders to clean up.

A request can also arrive before the main window exists, because the lock test itself installs its listener before creating one, and the program probably does the same. The only claim I make there is that the call returns and no window appears. I do not check the backend's raise count in that case, since the declarations do not say whether the program asks the desktop for attention without a window. Likewise I leave out dismissal of two sibling boxes, because the declared comment does not settle which of them a single call must reach.

The comment above `boxProcedure` and the description at the top both need to mention the new behaviour, otherwise they describe only half of it. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations rest on the declared behaviour of the window functions, so they should pass as they are. What they should pin down is the exact order of cancels, the enabled state handed back to the main window, and the identity of the window chosen in each state.

@@ -1,8 +1,9 @@
 /*
  * Tests how the app closes, finds and raises the owned boxes in front of its main window, using a
  * window class whose procedure records each box it destroys on Cancel. PopupsTest builds on the
- * shell fixture: SetUp clears that record and registers the class, and box() makes a small owned
- * window with the given styles. The tests drive dismissPopups, closing the main window,
+ * shell fixture: SetUp clears that record and registers the class, box() makes a small owned
+ * window with the given styles, and modalBox() also disables the owner, as a modal dialog does.
+ * The tests drive dismissPopups, closing the main window,
  * findActivePopup and the single-copy lock's raise requests. They check the order of the cancels
  * and which window ends up at the front.
  */
@@ -23,11 +24,12 @@
 // SetUp empties it before each test.
 std::vector<platform::WindowHandle> cancelled;
 
-// A box that, like a dialog, closes itself on Cancel.
+// A box that, like a dialog, enables its owner again and closes itself on Cancel.
 platform::LResult boxProcedure(platform::WindowHandle window, std::uint32_t id,
                                platform::WParam wParam, platform::LParam lParam) {
     if (id == platform::message::kCommand && wParam == 2 && lParam == 0) {
         cancelled.push_back(window);
+        platform::enableWindow(platform::windowOwner(window), true);
         platform::destroyWindow(window);
         return 0;
     }
@@ -56,6 +58,13 @@
         description.height = 40;
         return platform::createWindow(description);
     }
+
+    // Opens a visible box the way a modal dialog opens: its owner is disabled while it is up.
+    platform::WindowHandle modalBox(platform::WindowHandle owner) {
+        const platform::WindowHandle window = box(owner, platform::style::kVisible);
+        platform::enableWindow(owner, false);
+        return window;
+    }
 };
 
 TEST_F(PopupsTest, DismissCancelsTheTopBoxThenItsOwnersUpToTheMainWindow) {
@@ -66,6 +75,33 @@
     // The newest box is cancelled first, then its owner, and cancelling stops at the main window.
     EXPECT_EQ(cancelled, (std::vector<platform::WindowHandle>{second, first}));
     EXPECT_TRUE(platform::isWindow(main));
+}
+
+TEST_F(PopupsTest, DismissWithNothingOpenCancelsNothing) {
+    const platform::WindowHandle main = createMainWindow();
+    dismissPopups(main);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(platform::isWindow(main));
+    const platform::WindowHandle only = box(main, platform::style::kVisible);
+    dismissPopups(main);
+    // The box is gone by now, so another call finds nothing left to cancel.
+    dismissPopups(main);
+    EXPECT_EQ(cancelled, (std::vector<platform::WindowHandle>{only}));
+    EXPECT_TRUE(platform::isWindow(main));
+}
+
+TEST_F(PopupsTest, DismissWorksThroughBoxesThatDisabledTheirOwners) {
+    const platform::WindowHandle main = createMainWindow();
+    const platform::WindowHandle first = modalBox(main);
+    const platform::WindowHandle second = modalBox(first);
+    ASSERT_FALSE(platform::isWindowEnabled(main));
+    ASSERT_FALSE(platform::isWindowEnabled(first));
+    EXPECT_EQ(findActivePopup(main), second);
+    dismissPopups(main);
+    EXPECT_EQ(cancelled, (std::vector<platform::WindowHandle>{second, first}));
+    // The main window is left open and takes input again.
+    EXPECT_TRUE(platform::isWindow(main));
+    EXPECT_TRUE(platform::isWindowEnabled(main));
 }
 
 TEST_F(PopupsTest, ClosingTheMainWindowDismissesItsBoxesFirst) {
@@ -73,6 +109,24 @@
     const platform::WindowHandle first = box(main, platform::style::kVisible);
     platform::sendMessage(main, platform::message::kClose, 0, 0);
     EXPECT_EQ(cancelled, (std::vector<platform::WindowHandle>{first}));
+    EXPECT_FALSE(platform::isWindow(main));
+}
+
+TEST_F(PopupsTest, ClosingTheMainWindowWithNothingOpenDestroysIt) {
+    const platform::WindowHandle main = createMainWindow();
+    platform::sendMessage(main, platform::message::kClose, 0, 0);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(platform::isWindow(main));
+}
+
+TEST_F(PopupsTest, ClosingTheMainWindowUnderModalBoxesDismissesThemFirst) {
+    const platform::WindowHandle main = createMainWindow();
+    const platform::WindowHandle first = modalBox(main);
+    const platform::WindowHandle second = modalBox(first);
+    platform::sendMessage(main, platform::message::kClose, 0, 0);
+    EXPECT_EQ(cancelled, (std::vector<platform::WindowHandle>{second, first}));
+    EXPECT_FALSE(platform::isWindow(second));
+    EXPECT_FALSE(platform::isWindow(first));
     EXPECT_FALSE(platform::isWindow(main));
 }
 
@@ -94,6 +148,31 @@
     EXPECT_EQ(findActivePopup(main), usable);
     // For a handle the test never created, no popup is returned.
     EXPECT_FALSE(findActivePopup(platform::WindowHandle{9999}));
+    // The thread that counts is the one that made the given window, not the calling one.
+    EXPECT_EQ(findActivePopup(usable), usable);
+    EXPECT_EQ(findActivePopup(foreign), foreign);
+    // A destroyed box is as unknown as a handle that never was, and main is the only usable
+    // window left on the test's thread.
+    platform::destroyWindow(usable);
+    EXPECT_FALSE(findActivePopup(usable));
+    EXPECT_EQ(findActivePopup(main), main);
+}
+
+TEST_F(PopupsTest, FindActivePopupFollowsBoxesThatAreDisabledOrHiddenLater) {
+    const platform::WindowHandle main = createMainWindow();
+    const platform::WindowHandle first = box(main, platform::style::kVisible);
+    const platform::WindowHandle second = box(main, platform::style::kVisible);
+    EXPECT_EQ(findActivePopup(main), second);
+    platform::enableWindow(second, false);
+    EXPECT_EQ(findActivePopup(main), first);
+    platform::showWindow(first, false);
+    EXPECT_EQ(findActivePopup(main), main);
+    platform::enableWindow(second, true);
+    EXPECT_EQ(findActivePopup(main), second);
+    // Only one box is usable at a time from here on, so their order does not matter.
+    platform::showWindow(second, false);
+    platform::showWindow(first, true);
+    EXPECT_EQ(findActivePopup(main), first);
 }
 
 TEST_F(PopupsTest, ASecondCopyRaisesTheFirstCopysTopmostBox) {
@@ -143,5 +222,22 @@
     std::filesystem::remove_all(other);
 }
 
+TEST_F(PopupsTest, RaisingPassesOverADisabledBoxInFront) {
+    const platform::WindowHandle main = createMainWindow();
+    const platform::WindowHandle usable = box(main, platform::style::kVisible);
+    const platform::WindowHandle disabled =
+        box(main, platform::style::kVisible | platform::style::kDisabled);
+    ASSERT_EQ(platform::topLevelWindows().front(), disabled);
+    raiseRunningWindow();
+    EXPECT_EQ(platform::topLevelWindows().front(), usable);
+}
+
+TEST_F(PopupsTest, RaisingBeforeAnyWindowExistsIsHarmless) {
+    // A second copy can ask while the first one is still starting.
+    ASSERT_TRUE(platform::topLevelWindows().empty());
+    raiseRunningWindow();
+    EXPECT_TRUE(platform::topLevelWindows().empty());
+}
+
 }  // namespace
 }  // namespace app
